The noise tests spell out the check that a value lies between 0 and 1 in three different ways, and the one for large fractional coordinates does not report the offending value when it fails. State the rule once, with the value in every failure, accepting exactly the same values as today.

Three tests ask the same question of a noise value. The random sweep uses an ASSERT_GE and ASSERT_LE pair, the loop over `large` uses a single EXPECT_TRUE on `n >= 0.0f && n <= 1.0f`, and the check at 3e38f and -3e38f uses an EXPECT_GE and EXPECT_LE pair. The rule is the same each time, but the failures read differently. The EXPECT_TRUE form is the weakest, because it only says that the condition is false and prints `large`, not the noise value.

I want one function, `inUnitRange`, that returns a `testing::AssertionResult`. A plain bool would remove the repetition but would spread the missing value to all three tests. A void helper with the assertions inside it would report its own line, and a fatal assertion there would not stop the random sweep. With an AssertionResult, each test keeps its own ASSERT_TRUE or EXPECT_TRUE, so the sweep still stops at the first bad sample. The function takes the noise value rather than the coordinates, so the sweep checks the same `n` that it compares with a second call and adds to `sum`. The coordinates stay in the messages that already carry them.

Suppose the noise returned 1.25 for 16777215.5f. Today the failure shows a false condition and the coordinate; afterwards it also says that 1.25 is not in [0, 1]. For a value of 0.5 every form passes, before and after. The ends 0 and 1 stay accepted, since both comparisons remain inclusive.

NaN is the case to be careful with. Both comparisons are false for it, so the success condition has to be the positive one, `n >= 0.0f && n <= 1.0f`; testing for `n < 0.0f || n > 1.0f` would let a NaN through. At 3e38f a NaN gives two failures today and will give one. The function is static because other test files are probably linked into the same program. The existing tests are the coverage here, so no new case is needed.

@@ -11,6 +11,12 @@
 
 using testSupport::moduleNoise;
 
+// Whether a noise value lies in [0, 1], ends included; a NaN does not.
+static testing::AssertionResult inUnitRange(float n) {
+    if (n >= 0.0f && n <= 1.0f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " is not in [0, 1]";
+}
+
 TEST(Noise, StaysInUnitRangeAndRepeats) {
     std::mt19937 random(3);
     std::uniform_real_distribution<float> coordinate(-3e6f, 3e6f);
@@ -18,8 +24,7 @@
     for (int i = 0; i < 20000; ++i) {
         const float u = coordinate(random), v = coordinate(random);
         const float n = moduleNoise(u, v);
-        ASSERT_GE(n, 0.0f) << u << " " << v;
-        ASSERT_LE(n, 1.0f) << u << " " << v;
+        ASSERT_TRUE(inUnitRange(n)) << u << " " << v;
         ASSERT_EQ(n, moduleNoise(u, v));
         sum += n;
     }
@@ -70,18 +75,14 @@
             EXPECT_EQ(moduleNoise(other, whole), 0.5f) << other << " " << whole;
         }
     // Between them, finite and in range however large the cell index
-    for (float large : {2147483520.5f, -1e9f - 0.5f, 16777215.5f}) {
-        const float n = moduleNoise(large, 0.25f);
-        EXPECT_TRUE(n >= 0.0f && n <= 1.0f) << large;
-    }
+    for (float large : {2147483520.5f, -1e9f - 0.5f, 16777215.5f})
+        EXPECT_TRUE(inUnitRange(moduleNoise(large, 0.25f))) << large;
 }
 
 TEST(Noise, NonFiniteCoordinatesGiveTheMidValue) {
     EXPECT_EQ(moduleNoise(std::nanf(""), 1.0f), 0.5f);
     EXPECT_EQ(moduleNoise(1.0f, INFINITY), 0.5f);
-    const float huge = moduleNoise(3e38f, -3e38f);
-    EXPECT_GE(huge, 0.0f);
-    EXPECT_LE(huge, 1.0f);
+    EXPECT_TRUE(inUnitRange(moduleNoise(3e38f, -3e38f)));
 }
 
 // Golden values printed by the Linux build of the module: a build for
